The skin preview should answer a repeated request for a model it has already loaded without loading it again, since loading is the expensive part. The tests have no scene-wide check of that cost. Add one for a gun and the lucky box shown again unchanged.

The costly part of a preview request is cloning a model template into the scene. SkinViewControl promises to do that on first use and to keep the model in its slot until the view is cleared, so asking again for the model on show should create nothing. The fixture gives a test the gun slot and the scene, but no way to ask how many objects the scene holds. A wasted clone can therefore go unnoticed when a test reads only the slot's own record.

That record is a weak measure because SkinObjParent keeps its models by name, and AddChild does not register a second object under a name it already holds. If a request loaded TestGun again and discarded the surplus, ChildCount on the slot would still be 1. Counting the children of the slot's root is better, but it misses a clone that is first made at the scene root. I prefer to count every object in the scene through ForEachObject, with inactive objects included, because that does not depend on where a clone is placed. Measuring time would be closer to the real concern, but it would make the test unreliable.

The count has to be compared before FlushDestroyed runs. Destruction is deferred to that call, so a surplus clone that has already been discarded is probably still in the tree and still counted. Both requests use LuckyBoxUI, so they share one view and the comparison concerns models only. The test also has to confirm that both models are present before it takes the baseline, otherwise two failed loads would pass as no loads.

Suppose the baseline is N objects. Three further rounds of gun and box must leave the count at N. If each request cloned its model again, the count would be at least N + 6, while both slots would still report one model each. The preview code itself needs no change, because its contract already describes this behaviour.

@@ -41,6 +41,13 @@
     // Dereferences the slot without a check, so it suits only views that have a "Gun" slot.
     static SkinViewControl::SkinObjParent& GunSlot(SkinViewControl* view) {
         return *view->Slot("Gun");
+    }
+
+    // Every object in the scene, wherever it hangs, so a surplus clone cannot hide from the count.
+    size_t ObjectCount() const {
+        size_t count = 0;
+        scene.ForEachObject([&count](Engine::GameObject*) { ++count; }, true);
+        return count;
     }
 
     Engine::Scene scene{"SkinView"};
@@ -133,6 +140,21 @@
     EXPECT_EQ(a->transform()->LocalPosition(), Engine::Vec3(0, 0, 0));
     EXPECT_EQ(b->transform()->LocalPosition(), Engine::Vec3(0, -100, 0));
     EXPECT_EQ(slot.ShowingName(), "TestGun");
+}
+
+// Cloning a model is the costly part of a request, so only the first show may pay for it.
+TEST_F(SkinViewTest, ShowingLoadedModelsAgainCreatesNoObjects) {
+    Views().ShowSkinView(ESkinType::Gun, "TestGun", EShowSkinType::LuckyBoxUI);
+    Views().ShowBox(EShowSkinType::LuckyBoxUI);
+    ASSERT_TRUE(GunSlot(View(0)).HasChild("TestGun"));
+    ASSERT_TRUE(View(0)->Slot("Box")->HasChild("baoxiang"));
+    const size_t loaded = ObjectCount();
+    for (int i = 0; i < 3; ++i) {
+        Views().ShowSkinView(ESkinType::Gun, "TestGun", EShowSkinType::LuckyBoxUI);
+        Views().ShowBox(EShowSkinType::LuckyBoxUI);
+    }
+    // Counted before any flush, which would remove clones that were made and dropped again.
+    EXPECT_EQ(ObjectCount(), loaded);
 }
 
 // The gun and the box go into two slots of one view, because both requests are of the same kind.
